A refused database build leaves half its work behind. When LoadDatabaseSources refuses a source folder, the writer and the report it was given can already hold entries from that folder. When WriteFolder cannot build a language bank or write out its bytes, DB.bnk has already been overwritten, so new tables sit beside old language texts.

A refused load should leave the writer and the report as they were. A bank that cannot be built or written out should leave the banks already in the folder unchanged, with no stray files. Successful runs and the error texts should stay the same.

Two functions fail in the same way: they change their target step by step and answer false halfway through. LoadDatabaseSources calls writer.AddTable for each table and pushes a line to the report, and only afterwards reads the language texts. WriteFolder writes DB.bnk and only then builds the first language bank. In both cases the caller gets a correct reason and a target that is neither the old state nor the new one.

The WriteFolder case matters more, because its result stays on disk. The table bank and the language banks belong together: the row parser fails on a text id that is missing from the table's own list, and the game leaves every table empty after a failed load. A new DB.bnk beside an old DB_us.bnk can therefore cost the game its whole database, although the tool reported the failure properly. The comment above WriteFolder even says that files written before the failure stay in the folder.

Take a folder that holds DB.bnk and DB_us.bnk from an earlier run, and a writer with the languages "fr" and "us". Suppose something blocks DB_us.bnk, for instance a directory that now has that name. Today DB.bnk is overwritten, DB_fr.bnk is written, and then the call answers false with "DB_us.bnk: cannot write" behind the folder's path. With the new code the same text comes back, but DB.bnk keeps its old bytes and no DB_fr.bnk appears.

Building every image before the first write would be the smallest cure, and it would cover a language bank that fails to build. It would not cover a disk that fills up while the second file is being written, and it would hold all the images in memory at once. I prefer to write each bank beside its target under a waiting name and to rename the files once all of them are written. One image buffer is then still enough, because each bank goes to disk before the next is built.

The waiting files need cleaning up on every way out, so I put them in a small class, PendingFiles, in the anonymous namespace. Its Write method stores the bytes under the final name plus ".new", Commit renames the files, and the destructor removes whatever is still waiting. WriteFolder can then simply return false where a step fails. Write notes the path before it calls WriteFileBytes, so a file that was cut short is removed too.

The error text must name the real target and not the waiting name, since the caller knows only the former. Write and Commit both report the final path followed by ": cannot write", which is what WriteFolder says today. A folder that does not exist still fails on the table bank, with the same message.

A rename can fail as well, and several renames are not one atomic step. The obstacle that is easiest to foresee is a directory in the place of a bank, so Write checks for that before anything is replaced. If a rename fails for some other reason, Commit stops there, and the files renamed before it stay in place. That window is much smaller than the present one, because no building and no writing of data happens inside it. Keeping backups to undo the renames would add more failure paths than it is worth here.

Renaming has side effects that a caller could notice. The folder itself must accept new files, and it needs room for the old and the new banks at the same time for a moment. A bank file that is marked read-only is now replaced where overwriting it would probably have failed, and a symbolic link is replaced by a plain file. The header describes the target as an existing folder for the banks, and the benches and tests pass their own DataBase folder, so I accept these differences.

In LoadDatabaseSources the clearest example is a folder with one table, MRV_Brands.db of 120 bytes, and no language folder. Today the table is added and the report gets the line "DB.bnk", "MRV_Brands.db", "120", separated by tabs. The loop over the language folders does nothing, and the last check then answers false with "no language folder". A caller that creates the language folder and tries again with the same writer adds MRV_Brands a second time. With the new code the writer and the report are untouched after the first call, so the second starts clean.

Moving the language folder check to the front would fix that example, but not a bad text in the second language, which is found after the tables and the first language have gone in. It would also change which reason is reported when a folder has more than one fault. I leave every check where it is and change only where the results go: into a local copy of the writer and a local list of report lines.

I copy the writer and do not start from an empty one, because a caller may have added entries of its own before the load, and they have to come first, as they do now. DatabaseWriter holds a BankWriter and a map of them, all plain values, so the implicit copy is enough and also carries the BankWriter settings along. The copy costs memory in proportion to what the writer already holds, which is nothing for a writer that is fresh. At the end the copy is moved back, and I include the utility header for std::move.

The report lines are appended to the caller's report and do not replace it, since push_back has that effect today. They are now collected even when the report pointer is null. That is a few short strings per load, and it lets the two loops do without their own null checks. The content and the order of the lines stay the same, including the source text size for tables and the stored size for language texts.

Some comments become false and have to follow. The one above LoadDatabaseSources warns that neither the writer nor the report should be used after a refusal, and the one above WriteFolder says that earlier files stay. The description at the top of the file promises only that no bank is left behind if the caller stops after a refused source, so it should now state both guarantees.

Tests should pin down both halves. For the load, a writer with one language text and a report with one line go through a folder without a language folder; afterwards the report still has one line, and the built table bank has the same bytes as before the call. For the write, a folder with known banks gets a directory named like the last language's bank; DB.bnk must keep its bytes, the error must name that bank, and no ".new" file may remain. A successful write should also leave only the banks and no waiting names.

@@ -1,8 +1,9 @@
 /*
  * Builds the database's banks from source texts: one bank of enciphered tables and one bank of
  * plain texts for each language. LoadDatabaseSources reads a folder and feeds a DatabaseWriter,
- * which gathers the entries in memory; WriteFolder then builds the banks and writes them out, so a
- * source that is refused leaves no bank behind if the caller stops there. Tables are added before
+ * which gathers the entries in memory; a folder that is refused leaves the writer as it was.
+ * WriteFolder then builds the banks and writes all of them out before it puts the first in place,
+ * so a bank that fails leaves the folder's old ones alone. Tables are added before
  * the languages, because each language text is checked by parsing it together with its table.
  * Functions that can fail answer false and put the reason in an optional error string.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <strings.h>
+#include <utility>
 
 #include "data/GServiceDatabase.h"
 #include "data/dbTable.h"
@@ -107,6 +109,58 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// Behind a file's name while it waits beside the one it will replace.
+constexpr const char* kPendingExtension = ".new";
+
+// Files that replace older ones together. Write stores each under a waiting name, Commit renames them
+// all into place, and the destructor removes the ones still waiting, so a failure at any point before
+// Commit leaves the older files untouched.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles() {
+        // A file already renamed is no longer there to remove, which is not an error. One that cannot
+        // be removed is left: there is nobody to tell.
+        std::error_code code;
+        for (const std::string& path : paths) {
+            fs::remove(path + kPendingExtension, code);
+        }
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    bool Write(const std::string& path, const ByteBuffer& bytes, std::string* error) {
+        // A directory in the file's place would stop the rename, when other files may already have
+        // been replaced, so it is refused here.
+        std::error_code code;
+        if (fs::is_directory(path, code)) {
+            return Fail(error, path + ": cannot write");
+        }
+        // Noted before the write, so that a file cut short is removed too.
+        paths.push_back(path);
+        if (!WriteFileBytes(path + kPendingExtension, bytes)) {
+            return Fail(error, path + ": cannot write");
+        }
+        return true;
+    }
+
+    // Stops at the first rename that fails; the files renamed before it stay in place.
+    bool Commit(std::string* error) {
+        for (const std::string& path : paths) {
+            std::error_code code;
+            fs::rename(path + kPendingExtension, path, code);
+            if (code) {
+                return Fail(error, path + ": cannot write");
+            }
+        }
+        paths.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths;  // the final names, in the order of writing
+};
 
 }  // namespace
 
@@ -265,30 +319,26 @@
     return languages;
 }
 
-// Writes the table bank first, then the languages, and stops at the first failure. Files written
-// before that stay in the folder.
+// Builds and writes the table bank first, then the languages, and stops at the first failure. The
+// banks take their places only after the last one is written: tables beside the language texts of
+// another build may not parse, so the folder keeps its old set until the new one is complete.
 bool DatabaseWriter::WriteFolder(const std::string& folder, std::string* error) const {
+    PendingFiles files;
     ByteBuffer image;
-    if (!BuildTableBank(image, error)) {
+    if (!BuildTableBank(image, error) || !files.Write(folder + "/" + kTableBankName, image, error)) {
         return false;
     }
-    if (!WriteFileBytes(folder + "/" + kTableBankName, image)) {
-        return Fail(error, folder + "/" + kTableBankName + ": cannot write");
-    }
     for (const std::string& language : Languages()) {
-        const std::string path = folder + "/DB_" + language + ".bnk";
-        if (!BuildLanguageBank(language, image, error)) {
+        if (!BuildLanguageBank(language, image, error) ||
+            !files.Write(folder + "/DB_" + language + ".bnk", image, error)) {
             return false;
         }
-        if (!WriteFileBytes(path, image)) {
-            return Fail(error, path + ": cannot write");
-        }
-    }
-    return true;
-}
-
-// Needs at least one table and one language folder. On refusal the writer and the report may
-// already hold earlier entries, so neither should be used then.
+    }
+    return files.Commit(error);
+}
+
+// Needs at least one table and one language folder. On refusal the writer and the report are as they
+// were before the call; on success the new entries and lines follow the ones already there.
 bool LoadDatabaseSources(const std::string& folder, DatabaseWriter& writer, std::vector<std::string>* report,
                          std::string* error) {
     // Keeps the tables in name order with one text a name. If "A.DB" and "A.db" both exist, the
@@ -315,14 +365,16 @@
     if (tables.empty()) {
         return Fail(error, folder + ": no table text (*.db)");
     }
+    // Everything goes into a copy of the writer and a list of its own, handed over at the end, since
+    // a text of the last language can still refuse the whole folder.
+    DatabaseWriter staged = writer;
+    std::vector<std::string> lines;
     for (const auto& [name, text] : tables) {
-        if (!writer.AddTable(name, text, error)) {
+        if (!staged.AddTable(name, text, error)) {
             return false;
         }
-        if (report) {
-            // Reports the size of the source text, not of the enciphered entry.
-            report->push_back(std::string(kTableBankName) + "\t" + name + kTableExtension + "\t" + std::to_string(text.size()));
-        }
+        // Reports the size of the source text, not of the enciphered entry.
+        lines.push_back(std::string(kTableBankName) + "\t" + name + kTableExtension + "\t" + std::to_string(text.size()));
     }
     for (const fs::path& languageFolder : languageFolders) {
         const std::string language = languageFolder.filename().string();
@@ -342,7 +394,7 @@
             // The order matters: the check parses the encoded bytes, the same ones that go into
             // the bank, and nothing is added unless it passes.
             if (!EncodeLanguageText(utf8, NeedsUtf16(utf8), stored, error) || !CheckTableText(name, text, stored, error) ||
-                !writer.AddLanguageText(language, name, stored, error)) {
+                !staged.AddLanguageText(language, name, stored, error)) {
                 // Puts the file's path in front of the reason, since these three steps know only
                 // the text or the table name.
                 if (error) {
@@ -350,11 +402,9 @@
                 }
                 return false;
             }
-            if (report) {
-                // This size is of the stored form: "ab" with U+00E9 is 4 bytes of UTF-8 but 2 + 3
-                // x 2 = 8 here.
-                report->push_back("DB_" + language + ".bnk\t" + name + "." + language + "\t" + std::to_string(stored.size()));
-            }
+            // This size is of the stored form: "ab" with U+00E9 is 4 bytes of UTF-8 but 2 + 3 x 2 = 8
+            // here.
+            lines.push_back("DB_" + language + ".bnk\t" + name + "." + language + "\t" + std::to_string(stored.size()));
         }
     }
     // Tables are parsed only along with a language text, so without a language folder none of them
@@ -362,5 +412,10 @@
     if (languageFolders.empty()) {
         return Fail(error, folder + ": no language folder");
     }
-    return true;
-}
+    // Nothing can be refused from here on, so the caller's writer and report take the results.
+    if (report) {
+        report->insert(report->end(), lines.begin(), lines.end());
+    }
+    writer = std::move(staged);
+    return true;
+}
